Sources and destinations of a new assignment follow the same building rules, but those rules are written out twice: once for inputs and once for outputs. This covers appending a blank object, building a row in global mode and building a row in separate mode. The check for a shared connector 0 also has to be told separately how to read each kind. A rule corrected on one side can easily be missed on the other. State these rules once for both kinds, with their real differences in one place. Names, order, connectors and notes must stay exactly as they are.

The building code treats sources and destinations as two separate subjects, although the rules for them are the same. `addSource` and `addDestination` have the same body apart from the record type, the touch field (`Kin` or `Kou`) and the connector accessor (`input` or `output`). `addGlobal` contains one block for inputs and a second block of the same shape for outputs. `addSeparate` contains two loops over `kLayers` that differ only in the accessor, the prefix array and the record type.

Nothing is wrong in the results today. The trouble is what happens at the next change. If someone adjusts when a layer gets its connector, or what the row after the largest count adds, they have to make the same adjustment in the second block by hand. The compiler does not notice when they forget, because each half is valid on its own. The result would be inputs and outputs that quietly follow different rules.

The real differences are few. They are the name of the object on connector 0, the request flag that asks for it, the prefix for global mode, the prefixes per layer, the accessor on `MatrixSizes`, the record array and its count, the touch field and the connector accessor. I put exactly these into two small structs, `SourceKind` and `DestinationKind`, whose members have the same names. The functions then become templates on the kind and contain only the rules.

I considered extending what is already there. `largest` takes a `bool inputs` and chooses between `sizes.in` and `sizes.out`. A flag like that works for a plain number, but it cannot choose between a `Source` and a `Destination` record, because those are different types. `twoOnZero` takes the array, the count and a lambda instead. That does work, but the builders would need the name, the flag, the prefixes and the touch as well, so each call would carry a long list of arguments that must agree with each other. A kind struct keeps these together under one name.

The structs hold only static functions and one constant, so no object is created and there is no virtual call. `records`, `count` and `connector` take `auto&`, because the builders work on a table they may change and the check on connector 0 works on a const one. For a const record, `connector` returns the plain `int` of the const accessor, and for a mutable record it returns the reference, which `decltype(auto)` preserves. The model header already uses defaulted comparison operators, which need C++20, so abbreviated function templates bring no newer language version.

`addObject` takes over from the two append functions. It still goes through `addRecord`, so the index and the refusal of a full kind remain that function's business. When `addRecord` returns a record, `addObject` sets the touch and all four connectors to `NotAssigned`, as both functions do now. It returns the pointer in either case, so the builders keep their habit of testing it before they set a connector.

`addGlobal` keeps its two branches. For `r` up to the largest size of the kind, it makes a numbered object and sets connector `n` on each layer whose size is at least `r`. For the row directly after that, it makes the connector 0 object if the request wants one. The condition stays `r == most + 1`, so a kind with no connectors at all still gets its "Disconnect" or "All Dest" in row 1, with every connector left at `NotAssigned`. That may look odd, but it is the present result and I do not want to alter it here.

Take global naming numbered from 1, with 3 video inputs, 1 audio input, 2 video outputs and both extra objects wanted. Today row 1 gives "Source 1" with video 1 and audio 1, and rows 2 and 3 give "Source 2" and "Source 3" with video alone. Row 4 gives "Disconnect" with 0 on video and audio, while RGB and YC stay at `NotAssigned`. On the output side rows 1 and 2 give "Dest 1" and "Dest 2", and row 3 gives "All Dest" with 0 on video only. Under the templates the source call computes 3 as its largest size and the destination call computes 2, so the same seven objects come out with the same connectors.

In separate mode, take numbering from 0 with 2 video inputs and 1 audio input. Row 1 has `n` equal to 0 and gives "Video in 0" and then "Audio in 0", and row 2 gives "Video in 1". The new `addSeparate` still loops over `kLayers` inside a single row, so this order holds. Building one layer completely before the next would be shorter to describe, but it would reorder the table, and it would change which objects are lost when a kind fills up.

The row walk in `buildNewAssignment` therefore stays as it is. Each row calls the chosen builder once with `SourceKind` and once with `DestinationKind`, sources first. I could give every kind a complete walk of its own, since the two kinds fill different arrays. That would move the loop and its comment without making any rule simpler, so I leave it.

The check for a shared connector 0 gets the same treatment. `twoOnZero` now takes the table and reads the records, the count and the connector through the kind. It still passes the count through `usableCount`, starts at index 1 and asks for more than one zero on a single layer. `connectorZeroShared` then shrinks to one question for each kind. In the global example numbered from 0 instead, "Source 0" and "Disconnect" both have video 0, so the answer is true before and after.

The names "Disconnect" and "All Dest" move into the structs, next to the flags that request them. The remarks about input 0 being the matrix's no-source input and about "All Dest" being its counterpart move with them, because they explain the kind and not the row logic. The opening comment also needs a sentence saying where the differences live, so that the next reader looks there first.

From outside nothing changes. The size dialog model builds into the edit table through `buildNewAssignment`, whose signature and notes stay the same, and the tests call that function and `firstDestinationTouch` directly. Everything I touch besides the body of `buildNewAssignment` is in the unnamed namespace, so no header has to follow.

A test for this should pin both kinds with unequal sizes, because equal input and output sizes would hide a kind that reads the wrong accessor. The global example above does that, and it should compare names, order and all four connectors of each object, including those left at `NotAssigned`. A second case should use separate naming with different prefixes for inputs and outputs. A third should switch off only one of `addDisconnect` and `addAllDest` while numbering from 0, which shows that each kind reads its own flag and that either kind alone is enough to set `connectorZeroShared`.

@@ -4,7 +4,8 @@
  * and lets addGlobal or addSeparate append the objects of each row. It then checks whether two
  * objects of a kind share connector 0, and optionally gives keyboard touches: sources first, then
  * destinations from the next keyboard row. Records live at indexes 1 to the count, and index 0 is
- * never filled.
+ * never filled. Sources and destinations follow the same rules, which are written once as templates;
+ * SourceKind and DestinationKind hold what differs between them.
  */
 #include "assign/new_assignment.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-constexpr const char* kDisconnectName = "Disconnect";
-constexpr const char* kAllDestName = "All Dest";
+// What differs between the two kinds of object. records, count and connector accept a const table or
+// record too, for the check that only reads.
+struct SourceKind {
+    // Input 0 is the matrix's no-source input: routing it disconnects.
+    static constexpr const char* kZeroName = "Disconnect";
+    static bool wantsZero(const NewAssignmentRequest& request) { return request.addDisconnect; }
+    static const std::string& prefix(const NewAssignmentRequest& request) { return request.sourcePrefix; }
+    static const auto& layerPrefixes(const NewAssignmentRequest& request) { return request.inputPrefixes; }
+    static int size(MatrixSizes& sizes, Layer layer) { return sizes.in(layer); }
+    static auto& records(auto& table) { return table.sources; }
+    static auto& count(auto& table) { return table.sourceCount; }
+    static int& touch(Source& source) { return source.Kin; }
+    static decltype(auto) connector(auto& source, Layer layer) { return source.input(layer); }
+};
+
+struct DestinationKind {
+    // All Dest sits on output 0, like Disconnect on the input side.
+    static constexpr const char* kZeroName = "All Dest";
+    static bool wantsZero(const NewAssignmentRequest& request) { return request.addAllDest; }
+    static const std::string& prefix(const NewAssignmentRequest& request) { return request.destinationPrefix; }
+    static const auto& layerPrefixes(const NewAssignmentRequest& request) { return request.outputPrefixes; }
+    static int size(MatrixSizes& sizes, Layer layer) { return sizes.out(layer); }
+    static auto& records(auto& table) { return table.destinations; }
+    static auto& count(auto& table) { return table.destinationCount; }
+    static int& touch(Destination& destination) { return destination.Kou; }
+    static decltype(auto) connector(auto& destination, Layer layer) { return destination.output(layer); }
+};
+
 // Touch numbers, counted from 1, that end a row of the matrix keyboards.
 constexpr int kRowEnds[] = {8, 16, 24, 32, 48, 64};
 
@@ -38,94 +65,65 @@
     return &record;
 }
 
-Source* addSource(AssignmentTable& table, const std::string& name) {
-    Source* source = addRecord(table.sources, table.sourceCount, name);
-    if (source != nullptr) {
+// Appends an object of the kind to its part of the table; nullptr when the kind is full.
+template <typename Kind>
+auto* addObject(AssignmentTable& table, const std::string& name) {
+    auto* object = addRecord(Kind::records(table), Kind::count(table), name);
+    if (object != nullptr) {
         // Every connector and the touch start unassigned, so a layer the caller does not set
         // afterwards has no connector on that object.
-        source->Kin = NotAssigned;
+        Kind::touch(*object) = NotAssigned;
         for (Layer layer : kLayers)
-            source->input(layer) = NotAssigned;
-    }
-    return source;
-}
-
-Destination* addDestination(AssignmentTable& table, const std::string& name) {
-    Destination* destination = addRecord(table.destinations, table.destinationCount, name);
-    if (destination != nullptr) {
-        destination->Kou = NotAssigned;
-        for (Layer layer : kLayers)
-            destination->output(layer) = NotAssigned;
-    }
-    return destination;
-}
-
-// The largest input (or output) count over all layers; in global mode it decides how many numbered
+            Kind::connector(*object, layer) = NotAssigned;
+    }
+    return object;
+}
+
+// The kind's largest connector count over all layers; in global mode it decides how many numbered
 // objects of that kind are made.
-int largest(MatrixSizes sizes, bool inputs) {
+template <typename Kind>
+int largest(MatrixSizes sizes) {
     int size = 0;
     for (Layer layer : kLayers)
-        size = std::max(size, inputs ? sizes.in(layer) : sizes.out(layer));
+        size = std::max(size, Kind::size(sizes, layer));
     return size;
 }
 
-// Row r makes one source and one destination shared by all layers. Each layer gets connector n
+// Row r makes one object of the kind, shared by all layers. Each layer gets connector n
 // only while it has at least r connectors: with video 10 and audio 4 inputs, rows 1 to 4 route
 // both layers and rows 5 to 10 route video alone. The row just past the largest count adds the
 // Disconnect or All Dest object instead.
+template <typename Kind>
 void addGlobal(const NewAssignmentRequest& request, AssignmentTable& table, int r, int n) {
     MatrixSizes sizes = request.sizes;
-    const int inputs = largest(sizes, true);
-    if (r <= inputs) {
-        if (Source* source = addSource(table, numbered(request.sourcePrefix, n))) {
+    const int most = largest<Kind>(sizes);
+    if (r <= most) {
+        if (auto* object = addObject<Kind>(table, numbered(Kind::prefix(request), n))) {
             for (Layer layer : kLayers)
-                if (sizes.in(layer) >= r)
-                    source->input(layer) = n;
-        }
-    } else if (r == inputs + 1 && request.addDisconnect) {
-        // Input 0 is the matrix's no-source input: routing it disconnects.
-        if (Source* source = addSource(table, kDisconnectName)) {
+                if (Kind::size(sizes, layer) >= r)
+                    Kind::connector(*object, layer) = n;
+        }
+    } else if (r == most + 1 && Kind::wantsZero(request)) {
+        // Connector 0 of every layer that has connectors of this kind; the others stay unassigned.
+        if (auto* object = addObject<Kind>(table, Kind::kZeroName)) {
             for (Layer layer : kLayers)
-                if (sizes.in(layer) > 0)
-                    source->input(layer) = 0;
-        }
-    }
-
-    const int outputs = largest(sizes, false);
-    if (r <= outputs) {
-        if (Destination* destination = addDestination(table, numbered(request.destinationPrefix, n))) {
-            for (Layer layer : kLayers)
-                if (sizes.out(layer) >= r)
-                    destination->output(layer) = n;
-        }
-    } else if (r == outputs + 1 && request.addAllDest) {
-        // All Dest sits on connector 0 of every layer that has outputs, like Disconnect on the
-        // input side.
-        if (Destination* destination = addDestination(table, kAllDestName)) {
-            for (Layer layer : kLayers)
-                if (sizes.out(layer) > 0)
-                    destination->output(layer) = 0;
+                if (Kind::size(sizes, layer) > 0)
+                    Kind::connector(*object, layer) = 0;
         }
     }
 }
 
 // Separate mode gives each layer its own object per row, named with that layer's prefix and
 // routing only that layer; it never adds Disconnect or All Dest.
+template <typename Kind>
 void addSeparate(const NewAssignmentRequest& request, AssignmentTable& table, int r, int n) {
     MatrixSizes sizes = request.sizes;
     for (Layer layer : kLayers) {
-        if (sizes.in(layer) < r)
+        if (Kind::size(sizes, layer) < r)
             continue;
-        if (Source* source = addSource(
-                table, numbered(request.inputPrefixes[static_cast<std::size_t>(layerIndex(layer))], n)))
-            source->input(layer) = n;
-    }
-    for (Layer layer : kLayers) {
-        if (sizes.out(layer) < r)
-            continue;
-        if (Destination* destination = addDestination(
-                table, numbered(request.outputPrefixes[static_cast<std::size_t>(layerIndex(layer))], n)))
-            destination->output(layer) = n;
+        const std::string& prefix = Kind::layerPrefixes(request)[static_cast<std::size_t>(layerIndex(layer))];
+        if (auto* object = addObject<Kind>(table, numbered(prefix, n)))
+            Kind::connector(*object, layer) = n;
     }
 }
 
@@ -148,12 +146,14 @@
 
 // True when, on any single layer, more than one of the first usableCount(count) records has
 // connector 0.
-template <typename Record, typename Connector>
-bool twoOnZero(const std::array<Record, kMaxObjects + 1>& records, int count, Connector connector) {
+template <typename Kind>
+bool twoOnZero(const AssignmentTable& table) {
+    const auto& records = Kind::records(table);
+    const int count = Kind::count(table);
     for (Layer layer : kLayers) {
         const auto onZero =
             std::count_if(records.begin() + 1, records.begin() + 1 + usableCount(count),
-                          [&](const Record& record) { return connector(record, layer) == 0; });
+                          [&](const auto& record) { return Kind::connector(record, layer) == 0; });
         if (onZero > 1)
             return true;
     }
@@ -161,10 +161,7 @@
 }
 
 bool connectorZeroShared(const AssignmentTable& table) {
-    return twoOnZero(table.sources, table.sourceCount,
-                     [](const Source& source, Layer layer) { return source.input(layer); }) ||
-           twoOnZero(table.destinations, table.destinationCount,
-                     [](const Destination& destination, Layer layer) { return destination.output(layer); });
+    return twoOnZero<SourceKind>(table) || twoOnZero<DestinationKind>(table);
 }
 
 } // namespace
@@ -200,10 +197,13 @@
     // add nothing, and addRecord refuses once a kind is full.
     for (int r = 1; r <= kMaxObjects; ++r) {
         const int n = request.numberFromOne ? r : r - 1;
-        if (request.naming == NamingMode::Global)
-            addGlobal(request, table, r, n);
-        else
-            addSeparate(request, table, r, n);
+        if (request.naming == NamingMode::Global) {
+            addGlobal<SourceKind>(request, table, r, n);
+            addGlobal<DestinationKind>(request, table, r, n);
+        } else {
+            addSeparate<SourceKind>(request, table, r, n);
+            addSeparate<DestinationKind>(request, table, r, n);
+        }
     }
     notes.connectorZeroShared = connectorZeroShared(table);
     if (!request.giveTouches)
